When the settings file cannot be written while the main window is closing, the message about the failure opens with the hourglass still showing. The program then looks busy although it is waiting for the user to answer. The message should appear with the normal cursor, and once it is dismissed the work that was interrupted should have its own cursor back.

The main window's close handler sets the screen cursor to crHourGlass, saves the user predictions and race memos, and then calls SaveSettings. SaveSettings passes a failed write to gSettingsFile.OnWriteFailed, and the handler there marks the failure as told and calls ShowLines straight away. Nothing on that path touches the cursor. In the component layer any screen cursor other than crDefault overrides the cursor of every control, so the hourglass also covers the message box and its button. The program looks busy at the moment it is waiting for an answer. This assumes that the message box does not set the screen cursor itself, which still has to be checked; if it does, the new lines do no harm.

I put the fix in the OnWriteFailed handler and not in the close handler. Settings are saved right after a kept value changes, so a write can probably also fail during other work that shows the hourglass, and the handler covers those cases too. Switching to crDefault before SaveSettings in the close handler would help only the close, and it would drop the hourglass on successful saves as well. HourglassScope already has the shape I need, but it sets the opposite cursor. I therefore add a small local counterpart, NormalCursorScope, which reads Screen.Cursor(), sets crDefault and puts the saved value back in its destructor. Because the restore is in a destructor, it also happens if ShowLines throws.

Take a close with a write failure that has not been told yet. With the present lines the cursor is crHourGlass (-11) before ShowLines, during it and after it. With the new lines it is -11 until the scope begins, crDefault while the box is open, and -11 again when the handler returns, so the rest of the close continues under the hourglass. If a setting is changed while the cursor is already crDefault, the saved value is crDefault, and the user sees no difference from today.

The scope starts after SettingsWriteFailureTold is set, just before ShowLines. A failure that returns early because it was already told, or because no dialog backend exists, therefore never touches the cursor. The text of the message and the rule of telling the user once per run stay as they are. The restore must use the saved value and not a fixed crDefault, otherwise the interrupted work would lose its hourglass for the rest of its run. In the close handler I only add a comment at SaveSettings, because it is easy to miss there that this call can open a message box.

A test should install a dialog backend that records Screen.Cursor() when the message is shown. It should set crHourGlass, call OnWriteFailed with a failed result, and expect crDefault in the record and crHourGlass afterwards. A second call should show no message and leave the cursor at crHourGlass.

@@ -100,6 +100,20 @@
   return store;
 }
 
+// Shows the normal cursor for the life of the object and then puts back the screen cursor it
+// found. A message box opened in the middle of long work needs it: a screen cursor other than
+// crDefault overrides the cursors of the box's own controls.
+class NormalCursorScope {
+ public:
+  NormalCursorScope() : saved_(Screen.Cursor()) { Screen.SetCursor(crDefault); }
+  ~NormalCursorScope() { Screen.SetCursor(saved_); }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+ private:
+  TCursor saved_;
+};
+
 // The start-up sequence's windows.
 class MainStartupHost : public StartupHost {
  public:
@@ -238,6 +252,9 @@
     // InstallCoreBackends is neither shown nor marked as told.
     if (App.SettingsWriteFailureTold || !CurrentDialogBackend()) return;
     App.SettingsWriteFailureTold = true;
+    // The write may belong to work that shows the hourglass, such as the main window's close.
+    // The box waits for the user, so the normal cursor is shown while it is open.
+    const NormalCursorScope cursor;
     ShowLines(DescribeSettingsWriteFailure(result));
   };
 
@@ -328,6 +345,8 @@
   Screen.SetCursor(crHourGlass);
   SaveUserPrediction();
   SaveRaceMemos();
+  // A failed write can open a message box here. OnWriteFailed shows it with the normal cursor
+  // and puts the hourglass back afterwards.
   SaveSettings();
   WindowFlags.HorseHistoryDepth = 1;
   WindowFlags.ResultHistoryDepth = 1;
